If the event system is disabled while a pointer is down, or the pointer goes missing without a release, the pressed control may never get OnPointerUp and a running drag may never get OnEndDrag. A button can then stay pressed and a scroll view can stay in its drag. Such gestures should be ended: handlers that are still live get the calls they are owed once, and no click follows. A pointer that goes down again unreleased should end its old gesture first. If a handler disables the system, the frame's remaining pointers should be skipped. Components marked destroyed should get no pointer calls.

A gesture is a PointerState whose down flag is set, and at present only Release clears it. Release sends OnPointerUp to the press handler, decides on the click, sends OnEndDrag if a drag is running, and then empties the state except for its id. Everything therefore depends on Release being reached. It is reached when the pointer reports up while this system is running, and there are ordinary situations in which that does not happen.

The clearest one is OnDisable. Today it gives up the current place by setting CurrentRef to nullptr and does nothing else. Update returns at once when Current() is not this, so the gestures in pointers_ are frozen with down still true. Take pointer 0, pressed on a button at (100, 200), with the system disabled while the finger is down. The button has had OnPointerDown, gets nothing when the system goes off, and gets nothing when the finger lifts either.

Enabling the system again does not repair this. If the finger was lifted in the meantime, the pointer has down, held and up all false in the next Update, and no branch acts on that combination. The state keeps its old handlers until the pointer goes down again, and Press then probably just overwrites them. If the finger was lifted and put down again while the system was off, the new hold would be followed as if it were the old press, measured from the old press point.

A pointer can also get lost while the system runs. Input may stop listing it, may report it as neither held nor up, or may report a second down with no up seen before it, for instance when the window misses a release. The loop goes over the pointers that Input lists, so a state whose id is no longer listed is not looked at. I treat these three cases as one condition, which IsLost answers for a pointer id. It is asked only about states that are already down before this frame's presses are handled.

For the ending itself I reuse Release instead of writing a second routine. Its click branch already requires clickable, so setting clickable to false and calling Release gives what is wanted: OnPointerUp, no click, OnEndDrag if a drag is running, and an emptied state. A separate cancel callback would say more, but it would need a new handler interface in a header, and existing buttons and scroll views would not react to it. OnPointerUp and OnEndDrag are the calls they already know how to handle.

In OnDisable I clear the current place first and end the gestures afterwards, so a handler that asks for EventSystem::Current() no longer finds the system that is going away. The alternative is to wait and clean up when the system is enabled again. That would leave the button looking pressed for the whole time the system is off, and the system may never come back. Ending the gestures at once is the only choice that helps in that case.

The ending calls need a PointerEventData. EndingEvent looks the pointer up by id and uses its current position and delta when Input still lists it. In the example, if the finger has moved to (105, 203) when the system goes off, the button gets OnPointerUp with position (105, 203) and pressPosition (100, 200). When the pointer is no longer listed, the state holds no later position than the press point, so that serves as the position, with a zero delta. Remembering the last position would need another member in PointerState, which is too much for this.

In Update the lost gestures are ended in a pass of their own before the loop over the pointers. Suppose pointer 0 is dragging a scroll view and reports down again without an up. At present the view gets no OnEndDrag for the first drag. With the new pass it gets OnEndDrag first, and then the loop presses afresh. A tap that starts and ends in one frame is unaffected, because its state is not down when the pass runs.

Once OnDisable calls handlers, re-entrancy matters, because a handler may itself disable the event system, for example to block input after a button is used. Release currently calls OnPointerUp while the state is still full and empties it only at the end. If that handler disabled the system, OnDisable would find down still true and send OnPointerUp again. So Release now copies the state, empties the original while keeping the id, and works from the copy. The order of up, click and end of drag stays as it is, and so do their conditions.

Move has the same trap in a sharper form. It sets dragging to true and then sends OnPointerUp to the pressed control, before clearing press and before OnBeginDrag. A disable inside that call would send a second OnPointerUp, and also an OnEndDrag to a handler that never had OnBeginDrag. I therefore clear press and clickable before the call, return if the state is no longer down afterwards, and set dragging only just before OnBeginDrag. A component that is both press and drag handler still keeps its press.

The loop in Update also needs to check Current() for each pointer, not just once at the top. Otherwise a handler called for the first pointer could disable the system, OnDisable would end everything, and a second pointer going down in the same frame would record a new press on a system that is off. That would bring back the stuck state this is meant to remove. The check also covers a handler that disables the system during the pass for lost gestures.

OnDisable also runs before destruction, according to the component lifecycle, so the ending calls can happen while a scene is being torn down. OnDestroy comes only at the end of the frame, so a Ref can probably still reach a component already marked destroyed. Live tests only IsActiveAndEnabled today, and whether that excludes destroyed components would have to be checked. I add an explicit IsDestroyed test there. Live is shared, so all handler calls that go through it follow the same rule.

A finger that stays down while the system is switched off and on again does not resume its gesture. Its state is empty, and held and up are ignored without a recorded press, so it does nothing until it goes down again. I think that is right, since the control has already been told to let go. Game code that only asks IsPointerOverUI, as the blade controller does, does not depend on recorded gestures and should see no difference.

Tests should press a button, disable the system, and expect one OnPointerUp and no click, then lift the finger and enable the system again and expect no further call. The same with a drag should give one OnEndDrag. A second down without an up should end the first gesture before the new OnPointerDown. Two more cases guard the re-entrant paths: a control that disables the system from its OnPointerUp, once on an ordinary release and once when a drag takes over. Each should see a single OnPointerUp, and in the second case the drag handler should see neither a begin nor an end.

@@ -2,8 +2,10 @@
  * Turns polled pointers into press, drag, release and click calls on components. Update runs only
  * in the current event system and keeps one PointerState per pointer id, which carries the
  * handlers chosen at the press through to the release. Press picks them, Move may hand the gesture
- * to the drag handler, and Release ends it and decides on the click. Handlers are held as Refs and
- * looked up again before each call, since scene code runs between the steps.
+ * to the drag handler, and Release ends it and decides on the click. A gesture that cannot be
+ * followed to its end, because the system is disabled or the pointer is lost, goes through Release
+ * too, but never clicks. Handlers are held as Refs and looked up again before each call, since
+ * scene code runs between the steps.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,7 +39,29 @@
 template <class Handler>
 Handler* Live(const Ref<Component>& ref) {
   Component* c = ref.Get();
-  return c && c->IsActiveAndEnabled() ? dynamic_cast<Handler*>(c) : nullptr;
+  // Gestures can end while a scene is torn down, so components marked destroyed are left out too.
+  return c && !c->IsDestroyed() && c->IsActiveAndEnabled() ? dynamic_cast<Handler*>(c) : nullptr;
+}
+
+// The pointer with this id, or null when Input does not list it any more.
+const Pointer* FindPointer(int id) {
+  for (int i = 0; i < Input::PointerCount(); ++i)
+    if (const Pointer* p = Input::GetPointer(i); p && p->id == id) return p;
+  return nullptr;
+}
+
+// Whether a gesture begun in an earlier frame has lost its pointer: it is not listed, it is up
+// without having said so, or it goes down anew although no release was seen.
+bool IsLost(int id) {
+  const Pointer* p = FindPointer(id);
+  return !p || p->down || (!p->held && !p->up);
+}
+
+// What the handlers are told when a gesture ends without a release. The press point stands in for
+// the position of a pointer that is not listed any more.
+PointerEventData EndingEvent(int id, Vec2 pressPosition) {
+  if (const Pointer* p = FindPointer(id)) return {id, p->position, p->delta, pressPosition};
+  return {id, pressPosition, Vec2{}, pressPosition};
 }
 
 const SceneObject* HitObject(Vec2 screen) {
@@ -64,6 +88,14 @@
 
 void EventSystem::OnDisable() {
   if (CurrentRef().Get() == this) CurrentRef() = nullptr;
+  // No Update follows that could end the gestures under way, so the pressed controls let go and
+  // the drags stop here, without a click.
+  for (PointerState& s : pointers_) {
+    if (!s.down) continue;
+    PointerEventData e = EndingEvent(s.id, s.pressPosition);
+    s.clickable = false;
+    Release(s, e);
+  }
 }
 
 bool EventSystem::IsPointerOverUI(int index) {
@@ -88,13 +120,23 @@
 
 void EventSystem::Update() {
   if (Current() != this) return;
+  // Lost gestures end before this frame's presses, so a pointer that goes down anew starts clean.
+  for (PointerState& s : pointers_) {
+    if (!s.down || !IsLost(s.id)) continue;
+    PointerEventData e = EndingEvent(s.id, s.pressPosition);
+    s.clickable = false;
+    Release(s, e);
+  }
   for (int i = 0; i < Input::PointerCount(); ++i) {
+    // A handler may have disabled this system, which then must not record another press.
+    if (Current() != this) return;
     const Pointer* p = Input::GetPointer(i);
     if (!p) continue;
     PointerState& s = StateFor(p->id);
     PointerEventData e{p->id, p->position, p->delta, s.pressPosition};
     // Down and up are tested separately, so a tap that starts and ends within one frame gets both
-    // Press and Release. Without a recorded press, held and up are ignored.
+    // Press and Release. Without a recorded press, held and up are ignored, so a pointer whose
+    // gesture was ended early does nothing until it goes down again.
     if (p->down)
       Press(s, e);
     else if (p->held && s.down)
@@ -123,16 +165,21 @@
   // The distance is measured from the press point, not summed along the way: at a threshold of 20,
   // an offset of (12, 16) has length 20 and starts the drag.
   if (!s.dragging && s.drag && (e.position - s.pressPosition).Length() >= dragThreshold) {
-    s.dragging = true;
     // A component that handles both press and drag keeps its press, and gets its OnPointerUp in
     // Release.
     if (s.drag != s.press) {
-      // The drag takes the gesture over: the pressed control lets go and will not click.
-      if (auto* up = Live<PointerUpHandler>(s.press)) up->OnPointerUp(e);
-      // Cleared so that Release does not send a second OnPointerUp.
+      // The drag takes the gesture over: the pressed control lets go and will not click. The press
+      // is cleared before the call, so that Release does not send a second OnPointerUp, even when
+      // the handler disables the event system.
+      const Ref<Component> pressed = s.press;
       s.press = nullptr;
       s.clickable = false;
+      if (auto* up = Live<PointerUpHandler>(pressed)) up->OnPointerUp(e);
+      // The handler ended the gesture, so there is no drag left to begin.
+      if (!s.down) return;
     }
+    // Set only now: a drag that has not begun must not get an OnEndDrag.
+    s.dragging = true;
     if (auto* d = Live<DragHandler>(s.drag)) d->OnBeginDrag(e);
   }
   if (s.dragging)
@@ -140,22 +187,23 @@
 }
 
 void EventSystem::Release(PointerState& s, PointerEventData& e) {
-  if (auto* up = Live<PointerUpHandler>(s.press)) up->OnPointerUp(e);
-  if (s.clickable && s.click && !s.dragging) {
+  // Drops the handlers and flags but keeps the id, so StateFor finds this entry again for the same
+  // pointer. Done before the calls: a handler that disables the event system must not have this
+  // gesture ended a second time by OnDisable.
+  const PointerState ended = s;
+  s = {};
+  s.id = ended.id;
+  if (auto* up = Live<PointerUpHandler>(ended.press)) up->OnPointerUp(e);
+  if (ended.clickable && ended.click && !ended.dragging) {
     ui_detail::UIFrame::Get().EnsurePrepared();
     // Compares handlers, not graphics, so releasing over another child of the same button still
     // clicks. The hit test runs after OnPointerUp, which may have changed what lies under the
     // pointer.
-    if (Ref<Component>(FindHandler<PointerClickHandler>(HitObject(e.position))) == s.click)
-      if (auto* c = Live<PointerClickHandler>(s.click)) c->OnPointerClick(e);
-  }
-  if (s.dragging)
-    if (auto* d = Live<DragHandler>(s.drag)) d->OnEndDrag(e);
-  const int id = s.id;
-  // Drops the handlers and flags but keeps the id, so StateFor finds this entry again for the same
-  // pointer.
-  s = {};
-  s.id = id;
+    if (Ref<Component>(FindHandler<PointerClickHandler>(HitObject(e.position))) == ended.click)
+      if (auto* c = Live<PointerClickHandler>(ended.click)) c->OnPointerClick(e);
+  }
+  if (ended.dragging)
+    if (auto* d = Live<DragHandler>(ended.drag)) d->OnEndDrag(e);
 }
 
 }  // namespace engine
